The exit-game interstitial takes a callback that should run when the advert closes, but the advert tests never hand it one: the pacing fixture always passes nullptr. A callback that ran too early, ran twice or was lost would go unnoticed.

Please extend the advert tests to cover it. The callback should run once, when the advert closes, and a later exit advert should run its own callback. It should never run if the interstitial stops being ready between arming and playing, or if no host is bound. The existing checks should stay as they are.

The pacing fixture reaches the exit advert through two small helpers. CheckExit arms it, and PlayExit calls AdHelper::PlayExitGameInterstitialAd with nullptr. That function takes a std::function, and AdHelper documents that the callback runs when the interstitial closes. Because the helper always passes nullptr, the pacing tests can observe the armed flag and the number of calls that reach the host, but nothing that happens after the advert is on screen.

That matters because the callback is how the caller learns that the advert is over. If AdHelper dropped it, ran it as soon as the advert was displayed or kept it for a later advert, a test that goes through PlayExit would give the same result as now. The lower layer, AdController, promises that a stored action runs once and that nothing is stored when no interstitial is ready. What is missing is a check that those promises also hold when the request comes through AdHelper.

The simplest way in is to let PlayExit accept an optional callback whose default is nullptr. A call written as PlayExit() then still hands over nothing, so the tests that only care about pacing keep their meaning. I could call AdHelper directly in each new test instead, but the fixture already has a helper for exactly this action, and a second way of playing the same advert would make the tests harder to compare. The helper names std::function, so the file should include the functional header itself and not rely on another header to bring it in.

A concrete input shows the difference. Suppose a test holds a counter at 0, arms the advert and plays it. With the present helper there is no way to attach the counter, so it stays at 0 whatever the host sends. With the new parameter, the counter should still be 0 after OnInterstitialAdDisplay, become 1 after the first OnInterstitialAdHidden and stay at 1 after a second one. The middle value shows that the callback is forwarded, and the other two fix when it runs and how often.

The playing state belongs in the same case. After PlayExit, IsInterstitialAdPlaying should be true, and after the close it should be false. Without the first check, a callback count of 0 after the display message could simply mean that no advert had started. Without the second, the callback could run while the controller still believed an advert was on screen.

One advert is not enough to show that callbacks are kept apart. I want a second exit advert 120 seconds later, which is the documented two-minute interval, with a different counter. After both adverts close, each counter should read 1 and the host should have received two show requests. If the first callback were kept and run again, the first counter would read 2. If the second callback were ignored, the second counter would read 0. Comparing both values separates those two faults.

The refusal case needs some care about timing. NoReadyInterstitialArmsNothing makes the interstitial unavailable before the check, so the advert is never armed at all. Arming and playing are separate steps, however, and AdHelper describes playing as something that follows the scene change. An interstitial can therefore be ready at the check and gone when it is time to show it. The new case arms first, then changes the host's answer to false, and only then plays with a callback.

In that case the host should receive no show request, the controller should not report an advert as playing, and a stray close should leave the counter at 0. I also want to make the interstitial ready again and let the next-level check show one. Its close must leave the counter at 0 as well, because the refused callback belongs to an advert that never appeared. The next-level advert is a suitable follow-up because its pacing clock is separate and has not been started in that test.

I do not intend to check whether the exit flag is lowered when the play request is refused. The description of PlayExitGameInterstitialAd says that it disarms and shows, but it does not spell out that combination. An assertion there would settle a detail that this work does not need, whereas the fate of the callback follows directly from the controller's rule for an interstitial that is not ready.

A missing host is a different route to the same refusal. The bridge answers false to guarded questions when nothing is bound, so the exit advert cannot be shown and its callback must not run. The scripted host object still exists in that setup and can send a close, so the test can create the bridge, play with a callback, send OnInterstitialAdHidden and step one frame. The counter should be 0 and the journal should be empty. This deserves a case of its own, because the existing test there already covers readiness, the banner, the toast and arming.

Closing an interstitial also involves NetManager, whose InterstitialCompleted is called on each close. I want the pacing fixture to create that component, so that its closes take place with the component present. It belongs in the constructor because more than one of the new tests closes an advert. NetManager sends nothing over the network, so its presence should not affect the pacing checks, and the level stays at 13.

Finally, the opening comment of the file explains that the pacing tests move the clock. It should also say that they close the exit advert, and the comment above the helpers should explain the optional callback. The rest is additional coverage: no production behaviour changes, and no existing expectation is loosened. The tests should pin down the three counter values around a close, the separation between two successive adverts, and the two refusals that leave the counter at 0.

@@ -3,11 +3,13 @@
  * scripted host in app answers the readiness question and counts the calls, and the test then
  * sends the host's callbacks back by name. Callbacks take effect as frames are stepped, so each
  * send is followed by a frame before anything is asserted. The pacing tests also move the clock,
- * because arming and showing depend on the time stored by an earlier check.
+ * because arming and showing depend on the time stored by an earlier check, and they close the exit
+ * advert to see that its callback runs then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,12 +161,19 @@
 protected:
     // Thirteen is the lowest level at which the pacing rules let an advert through, so the tests
     // start right on the boundary.
-    AdvertPacing() { game.level = 13; }
-
-    // Checking only arms the exit advert; PlayExit shows it and disarms it. Shown counts what
-    // reached the host, from either pacing path.
+    AdvertPacing() {
+        game.level = 13;
+        // Told of every interstitial that closes, so it is present for the tests that close one.
+        engine::core::GameObject::Create("Net").AddComponent<NetManager>();
+    }
+
+    // Checking only arms the exit advert; PlayExit shows it and disarms it, and hands over what is
+    // to run when it closes, nothing by default. Shown counts what reached the host, from either
+    // pacing path.
     void CheckExit() { AdHelper::CheckPlayPlayExitGameInterstitialAd(); }
-    void PlayExit() { AdHelper::PlayExitGameInterstitialAd(nullptr); }
+    void PlayExit(std::function<void()> onClosed = nullptr) {
+        AdHelper::PlayExitGameInterstitialAd(std::move(onClosed));
+    }
     std::size_t Shown() { return app.Host().CountOf("showInterstitialAd"); }
 };
 
@@ -198,10 +207,61 @@
     EXPECT_TRUE(AdHelper::CanPlayExitGameAd()) << "120 s after arming";
 }
 
+TEST_F(AdvertPacing, TheExitAdvertRunsItsCallbackOnceAndOnlyWhenItCloses) {
+    int closed = 0;
+    CheckExit();
+    PlayExit([&closed] { ++closed; });
+    EXPECT_TRUE(AdController::IsInterstitialAdPlaying());
+    Send("OnInterstitialAdDisplay");
+    EXPECT_EQ(closed, 0) << "displaying runs nothing yet";
+    Send("OnInterstitialAdHidden");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    Send("OnInterstitialAdHidden");
+    EXPECT_EQ(closed, 1) << "a repeated close runs nothing";
+}
+
+TEST_F(AdvertPacing, ALaterExitAdvertRunsItsOwnCallbackAndNotTheEarlierOne) {
+    int first = 0;
+    int second = 0;
+    CheckExit();
+    PlayExit([&first] { ++first; });
+    Send("OnInterstitialAdHidden");
+
+    app.StepSeconds(120);
+    CheckExit();
+    EXPECT_TRUE(AdHelper::CanPlayExitGameAd());
+    PlayExit([&second] { ++second; });
+    Send("OnInterstitialAdHidden");
+    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdvertPacing, NoReadyInterstitialArmsNothing) {
     app.Host().Answer("isInterstitialAdReady", false);
     CheckExit();
     EXPECT_FALSE(AdHelper::CanPlayExitGameAd());
+}
+
+TEST_F(AdvertPacing, AnExitAdvertNoLongerReadyWhenPlayedNeverRunsItsCallback) {
+    CheckExit();
+    EXPECT_TRUE(AdHelper::CanPlayExitGameAd());
+    // Ready when armed, gone when played.
+    app.Host().Answer("isInterstitialAdReady", false);
+    int closed = 0;
+    PlayExit([&closed] { ++closed; });
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    Send("OnInterstitialAdHidden");
+    EXPECT_EQ(closed, 0);
+
+    // The next advert to close must not run the callback of the one that was refused.
+    app.Host().Answer("isInterstitialAdReady", true);
+    AdHelper::CheckPlayPlayNextGameInterstitialAd();
+    EXPECT_EQ(Shown(), 1u);
+    Send("OnInterstitialAdHidden");
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(AdvertPacing, TheNextLevelAdvertShowsAtOnceOncePerThreeMinutesOnItsOwnClock) {
@@ -275,4 +335,16 @@
     EXPECT_TRUE(app.Host().Journal().empty());
 }
 
+TEST_F(AdvertsWithoutHost, TheExitAdvertNeverRunsItsCallback) {
+    CrossAndroid::Instance();
+    int closed = 0;
+    AdHelper::PlayExitGameInterstitialAd([&closed] { ++closed; });
+    EXPECT_FALSE(AdController::IsInterstitialAdPlaying());
+    // The scripted host can send a callback even though the game has not bound it.
+    app.Host().Send("OnInterstitialAdHidden");
+    app.StepFrames(1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(app.Host().Journal().empty());
+}
+
 }  // namespace
